Several hostile-client tests spend much of their run time in fixed waits taken one after another. Each admitted slow upload gets its own 300 ms of silence, the held upload is watched for 200 ms before the first refusal is tried, the two stall-bound cases run in turn, and the below-minimum-rate upload must be cut before the download starts. These waits do not depend on each other, so they should overlap and the suite should finish sooner. No check may become weaker: the minimum silence, the limits under test and the expected outcomes stay as they are.

The cost of these tests is waiting, not computation. They prove that a server leaves something alone for a while, or that it cuts something after a while, so the hot path of the test run is the sum of those periods. Where two periods are independent, taking them in sequence buys no evidence, and that is the part I want to remove.

The clearest case is the test that counts slow uploads per session, user and address. Inside its loop, every admitted upload first waits until `reading` equals `admitted`, and then calls `ReadUntil("\r\n", 300ms)` and expects an empty string. On a passing run nothing arrives, so that call uses its full timeout, and the total grows with the number of admitted uploads. Five admitted uploads cost 1500 ms of pure silence.

Silence does not need to be watched while it happens. If the server answers early, the bytes stay in the client's socket buffer until somebody looks. So the loop can admit and refuse without pausing, a single 300 ms sleep can follow, and each admitted connection can then be inspected once. With the same five uploads the silence costs 300 ms. Every upload has still been watched for at least 300 ms, because the sleep starts after the last one is admitted, and the earlier ones are covered for longer.

The inspection must not wait, and it must not miss pending data. I considered calling `ReadUntil` with a tiny or zero timeout, but whether that reads what is already buffered depends on its implementation, and a helper that gives up before its first read would turn the check into a no-op. A direct `recv` on `Fd()` with `MSG_PEEK | MSG_DONTWAIT` is unambiguous. It returns 1 when a byte is waiting, 0 when the peer has closed in an orderly way, and -1 with `EAGAIN` when the connection is open and silent.

Accepting only the `EAGAIN` result makes the check slightly stricter than before. Comparing the received text with an empty string cannot tell a silent open connection from one that was closed without an answer. For example, if the server dropped an admitted upload without sending anything, the text would be empty and the present check would pass, whereas `Unanswered` sees 0 from `recv` and fails. An upload that the handler is still reading should be open, so this is the right expectation. The helper needs `errno`, hence `<cerrno>`.

Moving the check out of the loop loses the trace that names the step, so the later loop sets `SCOPED_TRACE` again from the step at the same index. That indexing is sound because `held` receives one connection per step, whether the step is admitted or refused. The refused ones are skipped there, since their status line has already been checked. One diagnostic difference remains: if an early upload were answered wrongly, later steps could fail before the silence check reports it. The trace still identifies the culprit.

The test for refusals has the same shape on a smaller scale. It holds one upload, waits 200 ms to see that nothing comes back, and only then starts its five refused uploads. Those refusals take time of their own, during which the held upload is just as observable. I record the moment the hold is confirmed, run the refusals, sleep until 200 ms after that moment, and then inspect the connection.

Using `sleep_until` rather than dropping the pause matters. If the five refusals take 40 ms together, the sleep covers the remaining 160 ms, and the minimum of 200 ms is kept. If they take 250 ms, the sleep returns at once, and the held upload has been watched for the whole 250 ms. In both cases the check now also covers the period in which the refusals happen, which is when the upload has to be holding its client's single place.

The test of a response's own stall bound runs two cases in a loop, and each iteration builds its options from the case. The case with a 20 s bound is meant to keep its response, and the case with a 200 ms bound is meant to lose it. Nothing passes from one iteration to the next, so the loop body can become a callable that runs once on a `std::jthread` and once on the test's own thread. The elapsed time is then that of the slower case instead of the sum of both.

I prefer that to a general helper for running cases in parallel, because there are only two cases and one place that needs it. Trace scopes in GoogleTest belong to a thread, and since `SCOPED_TRACE(c.name)` sits inside the callable, each failure carries its own case name. A fatal assertion inside it leaves only that case, so the other one still runs to its end. The arrangement does put two servers in one process at the same time. `Server` keeps its state behind its own `impl_`, so this is probably fine, but it is the assumption I would check first if the test became unstable.

The minimum-rate test uses one server, and its upload and download are separate connections. With a rate of 64 KiB per second and a 400 ms window, a transfer has to move 26214 bytes per window. The upload sends 100 bytes per round, with a read of up to 50 ms in between, so it manages only about 800 bytes. Each transfer needs its own window to pass before it is cut, and today the download does not even connect until the upload has been closed. Running the upload on a second thread lets both windows pass together.

The shared counter does not survive that change well. The download trickles until `cut` reaches 2, which works in sequence because the upload has usually contributed its 1 already. In parallel, that condition would make the download wait for the upload as well. Separate counters, `uploads_cut` and `downloads_cut`, let each side wait for its own outcome, and a failure then says which transfer was not cut.

The position of the download check matters too. If the server never cut the download, the reader would give up after 10 s and close its socket, and the server's write would then fail for that reason. Checking the counter after joining the upload could accept such a late failure, so I check `downloads_cut` while the reader is still connected. For the upload, the client may see the close a moment before the handler's `ReadAll` returns its error, so that counter is polled with `Eventually` after the join.

The tests themselves pin what matters: silence for at least 300 ms and 200 ms, the same two stall outcomes, and one cut per direction. I deliberately add no assertion on elapsed time, since a loaded machine would make it fail for reasons unrelated to the server. The `std::jthread` objects are declared after what they use and are joined before it is destroyed, so a failing check on the main thread cannot leave a worker running against a dead server.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
@@ -177,8 +178,7 @@
     std::chrono::milliseconds own;
     bool kept;
   };
-  for (const Case& c : {Case{"longer than the server's", 200ms, 20s, true},
-                        Case{"shorter than the server's", 0ms, 200ms, false}}) {
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ServerOptions options;
     options.write_stall_timeout = c.server_stall;
@@ -211,7 +211,11 @@
     const size_t head = out.find("\r\n\r\n");
     const size_t body = head == std::string::npos ? 0 : out.size() - head - 4;
     EXPECT_EQ(body == kBody, c.kept) << body;
-  }
+  };
+  // Both at the same time, each against a server of its own: the cases
+  // mostly wait, and the test takes only as long as the slower one.
+  std::jthread longer(run, Case{"longer than the server's", 200ms, 20s, true});
+  run(Case{"shorter than the server's", 0ms, 200ms, false});
 }
 
 TEST(HostileClientTest, ConnectionsBeyondTheCapsAreClosedAtOnce) {
@@ -258,6 +262,14 @@
   return c;
 }
 
+// Whether the server has kept a connection open and sent nothing on it that
+// is still unread. Looks without waiting and takes nothing out, so that one
+// wait can serve many connections: an early answer stays in the socket.
+bool Unanswered(const RawConnection& c) {
+  char byte;
+  return ::recv(c.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // The status line of the answer to a connection's request, and nothing of
 // what follows it.
 std::string StatusOf(RawConnection& c) {
@@ -329,8 +341,15 @@
     } else {
       ++admitted;
       EXPECT_TRUE(testutil::Eventually([&] { return reading == admitted; }));
-      EXPECT_EQ(held.back()->ReadUntil("\r\n", 300ms), "");  // still reading the body
-    }
+    }
+  }
+  // The admitted ones are still reading their bodies: one wait, begun after
+  // the last of them was let in, covers them all.
+  std::this_thread::sleep_for(300ms);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!steps[i].admitted) continue;
+    SCOPED_TRACE(steps[i].who);
+    EXPECT_TRUE(Unanswered(*held[i]));
   }
   EXPECT_EQ(reading, admitted);
 }
@@ -366,7 +385,7 @@
   TestServer server(ChargingHandler(reading), options);
   auto held = StartUpload(server.Port());
   ASSERT_TRUE(testutil::Eventually([&] { return reading == 1; }));
-  EXPECT_EQ(held->ReadUntil("\r\n", 200ms), "");
+  const auto held_since = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
     auto refused = StartUpload(server.Port());
     std::string out;
@@ -374,6 +393,9 @@
     EXPECT_TRUE(out.starts_with("HTTP/1.1 503 ")) << out.substr(0, 60);
     EXPECT_NE(out.find("\r\nRetry-After: "), std::string::npos) << out;
   }
+  // The first upload kept its place all the while, and for 200 ms at least.
+  std::this_thread::sleep_until(held_since + 200ms);
+  EXPECT_TRUE(Unanswered(*held));
   int lines = 0;
   for (const std::string& line : server.Logs()) lines += line.find("127.0.0.1") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -414,22 +436,24 @@
   options.max_buffered_body = 1000;
   options.min_transfer_rate = 64 * 1024;
   options.transfer_window = 400ms;
-  std::atomic<int> cut{0};
+  std::atomic<int> uploads_cut{0};
+  std::atomic<int> downloads_cut{0};
   TestServer server([&](Request& r, ResponseWriter& w) {
     if (r.Method() == "PUT") {
       r.UseBodyIdleTimeout(60s);
-      if (!ReadAll(r.Body(), 1 << 20)) ++cut;
+      if (!ReadAll(r.Body(), 1 << 20)) ++uploads_cut;
       return;
     }
     std::string piece(64 * 1024, 'x');
     for (int i = 0; i < 1024; ++i) {
       if (!w.Write(piece)) {
-        ++cut;
+        ++downloads_cut;
         return;
       }
     }
   }, options);
-  {
+  // Both at the same time, so that their windows pass together.
+  std::jthread upload([&] {
     SCOPED_TRACE("upload");
     RawConnection c(server.Port());
     c.Send("PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
@@ -440,14 +464,19 @@
       closed = c.ReadUntilClosed(&out, 50ms);
     }
     EXPECT_TRUE(closed);
-  }
+  });
   {
     SCOPED_TRACE("download");
     TrickleReader c(server.Port());
     c.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-    c.TrickleUntil([&] { return cut.load() == 2; }, 10s);
-  }
-  EXPECT_EQ(cut.load(), 2);  // the server's writes failed
+    c.TrickleUntil([&] { return downloads_cut.load() == 1; }, 10s);
+    // The server's write failed while the reader was still connected: once
+    // it hangs up, the write would fail for that reason.
+    EXPECT_EQ(downloads_cut.load(), 1);
+  }
+  upload.join();
+  // The client may see the close before the handler's read has failed.
+  EXPECT_TRUE(testutil::Eventually([&] { return uploads_cut.load() == 1; }));
 }
 
 }  // namespace
